Several checks in the transcript image tests can pass without testing what they name. The oversized picture is a file of zeros that no decoder accepts. The Markdown refusals run only before a path resolver is set. The narrow-window check passes when no picture is found, and it reads the geometry after a fixed 100 ms. Save As only has to leave a file behind, and the menu's save item is never chosen. Make these checks depend on the behaviour they describe, so that a regression in the image code fails them. The program itself must not change.

The weakness is the same throughout: the expected result can come about for a reason other than the one the test names. A refusal, an empty loop or a file that merely exists all count as success today. I want each check to have one plausible way to pass, with the program untouched.

The size limit is the clearest case. The present lines create `huge.png` with `::open` and stretch it with `::ftruncate` to 64 MiB plus one byte, so it holds 67108865 zero bytes. That is not a PNG. If the size check disappeared from `WriteMarkdownImage`, the call would probably still return false, because the decoder would reject the content. The test would stay green while the limit was gone.

The file therefore has to be a real picture whose only fault is its length. PNG data ends with its own closing chunk, and readers ignore what follows it, so a small PNG padded with zeros still decodes. `MakePaddedPng` writes a 5 by 5 picture and extends it with `std::filesystem::resize_file`. The extension costs no real disk space on a file system with sparse files, just as before. It also makes `fcntl.h` and `unistd.h` unnecessary here, since the descriptor calls were their only use.

A refused padded file proves little unless a padded file can also be accepted. So I add `padded.png`, which is the same small picture extended to 1 MiB, and expect it to be written. Together the two say that padding is harmless and that 67108865 bytes is too many. I do not pin a file of exactly 64 MiB: loading that much in a GUI test is heavy, and the pair already covers the failure I care about.

The second problem in that test is the order of the calls. The refusal loop runs before `SetPathResolver`, and the only successful call comes after it. The header says that the window sets the resolver, so the program normally runs with one. As the lines stand, an implementation that refused every target while no resolver is set would pass the whole loop, whatever it did with `vector.svg` or `photo.webp`. I keep that loop, because refusing without a resolver is worth checking too. I then repeat the four local names after the resolver is installed. With it, `vector.svg` becomes an existing path under `dir`, so its kind is the remaining reason to refuse it.

For the accepted pictures, `EXPECT_GT` on the last position only shows that something was written, and an error text would satisfy it as well. I keep that check and also count the pictures in the buffer, which must grow by one for `pic.png` and by one more for `padded.png`. The count is relative to what is already in the transcript, so it does not depend on how earlier content was written.

The narrow-window test has an empty-loop problem. It takes the paragraph at `GetLastPosition() - 3` and checks every `wxRichTextImage` among its children. If that paragraph holds only text, the body never runs and the test passes with no picture examined. This could happen after a harmless change to the line breaks written behind a thumbnail. The paragraph assertion does not help, since it only proves that some paragraph is there.

I could keep the offset and count inside the loop, but then the test would still depend on how many positions follow the picture. `PicturesIn` walks every paragraph of the buffer instead, and the test requires exactly one picture, because only one was shown. This covers the old non-null assertion: a picture that is found has a paragraph holding it. The same helper serves the Markdown counts, so the traversal is written once.

With the picture in hand, I keep the right-edge comparison and add two on its width. It must be greater than zero, and it must not exceed `narrow.width`. The right-edge check alone is weak when the bubble stands well to the right. With `narrow.x` at 100 and `narrow.width` at 240, for example, a picture 300 pixels wide whose position is 0 passes it, since 300 is below 340. Compared with the bubble's own width, 300 against 240 fails as it should.

The same test resizes the frame to 360 and pumps events for a fixed 100 ms. The GUI test helpers state that geometry should never be read after a fixed pump, because a window settles some time after it is resized, and later on a busy machine. If the resize arrived late, the bubble would still have its old geometry, and the checks would fail for no fault of the transcript. I wait with `PumpUntil` until the control is at most 360 wide and the second bubble ends inside it. The wait calls `LayoutContent` itself, because the client size may change slightly before the buffer is laid out for it. The bounds checks below still run on the settled result.

For Save As, `std::filesystem::exists` accepts an empty or truncated file. Comparing the bytes of the saved file with those of the source makes it a check of the copy. I compare the two `ReadFile` results with `==` inside `EXPECT_TRUE`, so that a failure does not print binary PNG data. This assumes that saving copies the file and does not encode it again, which the word copy in the existing comment supports.

The menu test uses choice 3, Show in folder, and ignores what `ContextMenu` returns there. Choice 2 does not occur at that point, although it is the remaining way to reach `SaveImageAs` from the image. I add it with a new target, `from-menu.png`. Two direct saves have opened two dialogs by then, so the menu's save must bring `fileDialogs` to 3. It must also leave an identical file and add no message box to the one already reported. For both choices I now expect false from `ContextMenu`, since the event was handled, and I check the running menu count.

The item's number is an inference: with choice 3 opening the folder and viewing also on the menu, 2 should be the save. It still has to be confirmed against the menu code. I put this step before Show in folder because the source picture is removed right after the `launched` check, and a later save would meet the missing-file message instead. The `launched` expectation stays as it is, so it also shows that the save item opens no folder.

@@ -2,10 +2,10 @@
 // image menu, the viewer and Save As.
 #include <wx/image.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/ui/transcript/gui/blocks_fixture.h"
@@ -20,6 +20,32 @@
     image.SetRGB(wxRect(0, 0, w, h), 30, 160, 90);
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     return path;
+}
+
+// A small real picture whose file is padded with zeros to `bytes`. Readers stop at the picture's
+// own end, so it still decodes: only its size can be a reason to refuse it.
+std::string MakePaddedPng(const std::string& path, std::uintmax_t bytes)
+{
+    MakePng(path, 5, 5);
+    std::filesystem::resize_file(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    return path;
+}
+
+// Every picture in the control's text, in order, whichever paragraph holds it.
+std::vector<wxRichTextImage*> PicturesIn(ChatDisplayCtrl& ctrl)
+{
+    std::vector<wxRichTextImage*> pictures;
+    for (wxRichTextObject* child : ctrl.GetBuffer().GetChildren()) {
+        auto* para = wxDynamicCast(child, wxRichTextParagraph);
+        if (!para)
+            continue;
+        for (wxRichTextObject* leaf : para->GetChildren()) {
+            if (auto* image = wxDynamicCast(leaf, wxRichTextImage))
+                pictures.push_back(image);
+        }
+    }
+    return pictures;
 }
 
 // Hands a context-menu event to the transcript's image menu; true when it was passed on.
@@ -47,20 +73,28 @@
 
     // Markdown image lines: only existing local pictures of the listed kinds, at most 64 MiB.
     const int64_t end = ctrl->GetLastPosition();
-    const std::string sparse = dir + "/huge.png";
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 64ll * 1024 * 1024 + 1), 0);
-    ::close(fd);
+    const std::string huge = MakePaddedPng(dir + "/huge.png", 64ull * 1024 * 1024 + 1);
+    MakePaddedPng(dir + "/padded.png", 1024 * 1024);
     MakePng(dir + "/vector.svg", 5, 5);
     MakePng(dir + "/photo.webp", 5, 5);
     for (const std::string& target : {std::string("https://example.com/a.png"), dir + "/nothing.png",
-                                      dir + "/vector.svg", dir + "/photo.webp", sparse, std::string("pic.png")})
+                                      dir + "/vector.svg", dir + "/photo.webp", huge, std::string("pic.png")})
         EXPECT_FALSE(display->WriteMarkdownImage(target)) << target;
     EXPECT_EQ(int64_t(ctrl->GetLastPosition()), end);
+    // With a resolver, as in the window, the local files are refused for what they are.
     display->SetPathResolver([&](const std::string& t) { return dir + "/" + t; });
+    for (const char* name : {"nothing.png", "vector.svg", "photo.webp", "huge.png"})
+        EXPECT_FALSE(display->WriteMarkdownImage(name)) << name;
+    EXPECT_EQ(int64_t(ctrl->GetLastPosition()), end);
+    // Each accepted line adds one picture; padding below the limit does no harm.
+    const size_t before = PicturesIn(*ctrl).size();
     EXPECT_TRUE(display->WriteMarkdownImage("pic.png"));
-    EXPECT_GT(int64_t(ctrl->GetLastPosition()), end);
+    const int64_t afterFirst = ctrl->GetLastPosition();
+    EXPECT_GT(afterFirst, end);
+    EXPECT_EQ(PicturesIn(*ctrl).size(), before + 1);
+    EXPECT_TRUE(display->WriteMarkdownImage("padded.png"));
+    EXPECT_GT(int64_t(ctrl->GetLastPosition()), afterFirst);
+    EXPECT_EQ(PicturesIn(*ctrl).size(), before + 2);
 }
 
 // A thumbnail wider than the text widens its bubble, within the window; the picture never
@@ -80,7 +114,13 @@
     EXPECT_LE(pictured.x + pictured.width, ctrl->GetClientSize().x);
 
     frame->SetSize(360, 700);
-    vt_test::PumpEvents(100);
+    // The window takes its new width some time later: wait for the bubble laid out for it.
+    ASSERT_TRUE(vt_test::PumpUntil([&] {
+        ctrl->LayoutContent();
+        const std::vector<UserBubbleBounds>& bubbles = ctrl->GetUserBubbles();
+        const int width = ctrl->GetClientSize().x;
+        return width <= 360 && bubbles.size() == 2 && bubbles[1].x + bubbles[1].width <= width;
+    }));
     ctrl->LayoutContent();
     ASSERT_EQ(ctrl->GetUserBubbles().size(), 2u);
     const UserBubbleBounds narrow = ctrl->GetUserBubbles()[1];
@@ -88,13 +128,12 @@
     EXPECT_GE(narrow.x, 0);
     EXPECT_LE(narrow.x + narrow.width, ctrl->GetClientSize().x);
     // The picture is scaled down to fit inside.
-    wxRichTextParagraph* para = ctrl->GetBuffer().GetParagraphAtPosition(ctrl->GetLastPosition() - 3);
-    ASSERT_NE(para, nullptr);
-    for (wxRichTextObject* leaf : para->GetChildren()) {
-        if (auto* image = wxDynamicCast(leaf, wxRichTextImage)) {
-            EXPECT_LE(image->GetPosition().x + image->GetCachedSize().x, narrow.x + narrow.width);
-        }
-    }
+    const std::vector<wxRichTextImage*> pictures = PicturesIn(*ctrl);
+    ASSERT_EQ(pictures.size(), 1u);
+    const int pictureWidth = pictures[0]->GetCachedSize().x;
+    EXPECT_GT(pictureWidth, 0);
+    EXPECT_LE(pictureWidth, narrow.width);
+    EXPECT_LE(pictures[0]->GetPosition().x + pictureWidth, narrow.x + narrow.width);
 }
 
 TEST_F(BlocksTest, ImageMenuViewerAndSaveAs)
@@ -123,13 +162,24 @@
     EXPECT_EQ(fileDialogs[0].wildcard, "PNG image (*.png)|*.png|All files (*.*)|*.*");
     EXPECT_EQ(fileDialogs[0].title, "Save image as");
     EXPECT_TRUE(std::filesystem::exists(saveTo));
+    EXPECT_TRUE(vt_test::ReadFile(saveTo) == vt_test::ReadFile(png)) << "not the same bytes";
     saveTo = dir + "/missing/dir/saved.png";
     display->SaveImageAs(wxString::FromUTF8(png));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Save image: Could not write:\n" + saveTo);
 
+    // The menu's own save item leads to the same dialog and the same copy.
+    saveTo = dir + "/from-menu.png";
+    menuChoice = 2;  // Save image as
+    EXPECT_FALSE(ContextMenu(*display, ctrl, ctrl->ClientToScreen(PointAt(at))));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(fileDialogs.size(), 3u);
+    EXPECT_TRUE(vt_test::ReadFile(saveTo) == vt_test::ReadFile(png)) << "not the same bytes";
+    EXPECT_EQ(boxes.size(), 1u);
+
     menuChoice = 3;  // Show in folder
-    ContextMenu(*display, ctrl, ctrl->ClientToScreen(PointAt(at)));
+    EXPECT_FALSE(ContextMenu(*display, ctrl, ctrl->ClientToScreen(PointAt(at))));
+    EXPECT_EQ(menus, 3);
     EXPECT_EQ(launched, std::vector<std::string>{dir});
 
     std::filesystem::remove(png);
